The upload benchmark spells each child's mode, `--ours` and `--floor`, once where the binary recognises it and again where the parent launches it. If the two spellings ever differ, the launched process silently behaves as another parent instead of measuring. Tie each mode to its child in a single definition used on both sides, and keep the command line, failure message and measured figures as they are.

The binary plays three roles, and the mode argument is what connects them. `main` compares `argv[1]` with `"--ours"` and `"--floor"` in two conditions that differ only in the literal and in the function they call. Further down, the repetition loop passes the same two strings to `measure`, which puts them on the new process's command line. Nothing makes the compiler check that the two sets of strings agree.

A mismatch would fail badly. Suppose the loop's `--floor` became `--baseline` while the condition in `main` kept the old spelling. The launched process would have `argc == 3`, match neither condition, and go on to create its own `QCoreApplication` and `QTemporaryDir` as a parent. It would then probably reach the same loop and launch more processes, while the first parent waits up to 300000 ms for a number. Nothing would say that the mode was unknown.

I pair each mode with its function in a small `Child` struct and define `kOurs` and `kFloor` once, just above `measure`. `main` looks through the two for a matching mode, and the loop hands the same objects to `measure`, so the launching side and the recognising side read the same string. Two shared string constants would also remove the repeated literals, but they would leave the two near-identical conditions and would not tie a mode to its function. `childOurs` and `childFloor` already have the same signature, so a plain function pointer is enough, and both objects can be `constexpr`. Inside `measure` the parameter takes the name `child`, so the `QProcess` becomes `process`.

For the arguments `--floor /tmp/x`, the present code fails the first comparison, passes the second and returns `childFloor(argc, argv, "/tmp/x")`. The new code skips `kFloor`'s predecessor in the lookup and returns `child.run` with the same three arguments, which is the same call. With `--other /tmp/x`, or with no arguments, both versions fall through to the parent. I keep the `argc == 3` test outside the lookup so that `argv[1]` and `argv[2]` are read only when both are there. If the `--ours` process exits with 3, `measure` still prints `--ours measurement failed (exit 3)` and returns -1. The mode is now a `const char *`, so it goes to `fprintf` directly and is converted to `QString` only for the process arguments.

The order of measurements stays the same: each repetition runs `kOurs` and then `kFloor`. The children's own code needs no change, so the growth they report is computed as before. A check should run the binary by hand with each mode and a prepared folder and expect one number on standard output, then run it without arguments and expect the table row. That covers both the lookup and the launch.

@@ -139,21 +139,29 @@
     });
 }
 
+// One child of the benchmark: the argument that selects it, and the function it runs. The parent
+// launches a child and main recognises it by the same mode.
+struct Child {
+    const char *mode;
+    int (*run)(int argc, char *argv[], const QString &dir);
+};
+constexpr Child kOurs{"--ours", childOurs};
+constexpr Child kFloor{"--floor", childFloor};
+
 // Runs one measurement in a fresh process; the growth in bytes, or -1.
-double measure(const QString &mode, const QString &dir)
-{
-    QProcess child;
+double measure(const Child &child, const QString &dir)
+{
+    QProcess process;
     // With forwarded stderr the child's messages reach the terminal, while stdout is kept for the
     // number.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {mode, dir});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s measurement failed (exit %d)\n", qPrintable(mode),
-                     child.exitCode());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(child.mode), dir});
+    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s measurement failed (exit %d)\n", child.mode, process.exitCode());
         return -1;
     }
     // The trimmed stdout parses as the byte growth, for example "270000000".
-    return child.readAllStandardOutput().trimmed().toDouble();
+    return process.readAllStandardOutput().trimmed().toDouble();
 }
 
 } // namespace
@@ -162,10 +170,12 @@
 {
     // With a mode and a folder, the binary acts as one of the two children; with anything else, it
     // acts as the parent.
-    if (argc == 3 && qstrcmp(argv[1], "--ours") == 0)
-        return childOurs(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--floor") == 0)
-        return childFloor(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        for (const Child &child : {kOurs, kFloor}) {
+            if (qstrcmp(argv[1], child.mode) == 0)
+                return child.run(argc, argv, QString::fromLocal8Bit(argv[2]));
+        }
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -177,8 +187,8 @@
     const int reps = Bench::repetitions(3);
     std::vector<double> ours, floor, ratios;
     for (int rep = 0; rep < reps; ++rep) {
-        const double o = measure(QStringLiteral("--ours"), dir.path());
-        const double f = measure(QStringLiteral("--floor"), dir.path());
+        const double o = measure(kOurs, dir.path());
+        const double f = measure(kFloor, dir.path());
         // Any failed child ends the whole benchmark with exit code 1.
         if (o < 0 || f < 0)
             return 1;
